The benchmark program times the per-frame hot-reload poll only when no file has changed. The expensive frame, in which a saved texture file is read again and replaces the old texture, has no figure, so a regression there goes unnoticed. Add a measurement of that frame for a 1024 x 1024 PNG, with and without the GPU upload, that does not depend on when the file system delivers its events. The idle measurement must also report an error when its test image is not loaded or its directory is not watched, rather than timing an empty call.

The only hot-reload figure today comes from BM_PollHotReloadIdle. It writes a one-pixel PNG into a fresh temporary directory, loads it, and calls poll_hot_reload in a loop. GpuAssets documents that call as costing one non-blocking receive when nothing changed, so the result is the price of an ordinary frame. The frame in which an artist's saved file arrives is a different matter, because the PNG has to be decoded again and a texture has to be created, and nothing here times it.

The idle benchmark also trusts its setup too much. It ignores the result of stbi_write_png and the id that load_texture returns, although load_texture reports failure as 0, the white texture. It never looks at hot_reload either, which is an optional and is probably empty when the watcher cannot start. In each of those cases the loop still runs and prints a very good time, while the comment above it promises a live watcher and a watched directory.

The obvious way to time a changed file is to rewrite it in every iteration and poll until the texture changes. I decide against that. The notification travels through inotify and the watcher's own thread, so the loop would mostly measure delivery latency, or it would need a paused wait of unknown length. One save can also produce several events, and then the number of reloads per poll would vary from one iteration to the next.

GpuAssets already offers a cleaner entry point. HotReload has a public changes member, a Receiver of std::filesystem::path, and unbounded_channel makes a connected pair. The benchmark can move its own receiver into changes and send the path itself. Each poll then finds exactly one waiting path, and everything timed after the send is work done by the store. Assigning the new receiver closes the old one, so any late event from the real watcher is dropped instead of being mixed in.

The path I send has to match the key the store uses. The paths map is described as keyed by canonical file path, so the directory has to be canonical as well. If the system's temporary directory is a symbolic link, the text that mkdtemp fills in would differ from the store's key, and the reload would probably be ignored. TempDir therefore stores the result of std::filesystem::canonical, and the file path is built from that.

I infer that a poll looks the path up and replaces the texture in its slot, so the benchmark should confirm it and not assume it. Before the timed loop it keeps the current Texture handle, sends the path once, polls once and compares handles. Because the old handle is still held, a newly created texture cannot compare equal to it. If the handles are equal, the benchmark stops with an error instead of publishing the time of a poll that did nothing. Doing this once outside the loop keeps the check out of the figures.

Both hot-reload benchmarks need the same preparation, so load_watched_png writes the PNG, loads it and returns the texture id. It returns 0 if the write fails, if the load fails, or if the file's directory is not in hot_reload->watched. As an example, take a machine where hot_reload is empty. The present idle benchmark loads the image, spins on a call that has no channel to read, and reports a time. With the new setup the id is 0, and the benchmark reports "no watched texture file" and gives no time.

The added early returns affect cleanup. At present remove_all stands after the loop, so a return between mkdtemp and that line would leave the directory behind. I move the removal into the TempDir destructor, which runs on every way out of the function. It uses the error_code overload, because a destructor must not throw. TempDir is declared after assets, so the directory still goes before the store does, the same order as now.

The image needs content, and BM_CreateTexture1024x1024 already fills a buffer with i * 7 truncated to a byte. I lift that into pattern_pixels, which takes the side length. For a side of 1024 it gives the same 4,194,304 bytes as the present loop, so the texture creation benchmark uploads the same data as before. For a side of 1 it gives 0, 7, 14, 21 in place of the idle benchmark's 1, 2, 3, 255. That makes no difference, since the idle loop only needs a file that loads.

For the timing mode I reuse settle with its with_gpu_upload argument, so the reload figures read the same way as the texture creation figures of the same size. With argument 0 the wait for the GPU is excluded, and with argument 1 it is included. The comment inside settle says that argument 0 times create and free alone, which stops being true once a reload goes through it, so it has to speak of the store's calls in general. Bytes processed counts decoded pixels, the same measure the creation benchmark uses, so the two throughputs can be compared directly.

The path reaches the store without the file's bytes being rewritten between iterations. That is deliberate, since writing a PNG of this size would need pausing every time and would only add noise. The consequence is that the benchmark rests on poll_hot_reload acting on the notification without comparing contents or times. I believe it does, and the check before the loop exposes the opposite case on the first poll.

There is no separate test to add, because this is a benchmark program and its guards do the checking. Running it should show the new benchmark with arguments 0 and 1, both without an error, and the idle benchmark still reporting a time wherever a watcher can start. Afterwards no qv-bench directory should be left in the temporary directory. The existing benchmark names stay as they are, so anyone comparing older results by name can go on doing so.

@@ -1,14 +1,19 @@
 // Costs of the asset store on lavapipe: mesh and texture creation, the bounds
-// pass alone, and the per-frame hot-reload poll when nothing changed.
+// pass alone, and the per-frame hot-reload poll, both when nothing changed and
+// when a texture file did.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
+#include "engine_render/channel.hpp"
 #include "engine_render/gpu_assets.hpp"
 #include "bench_gpu.hpp"
 #include "mesh_bounds.hpp"
@@ -20,6 +25,14 @@
 
 // Every benchmark here shares the one device made on first use.
 engine_rhi::Gpu& gpu() { return render_bench::bench_gpu(); }
+
+// The RGBA8 pixels of a side x side image.
+std::vector<std::uint8_t> pattern_pixels(int side) {
+    std::vector<std::uint8_t> px(std::size_t(side) * std::size_t(side) * 4);
+    // i * 7 truncated to a byte fills the pixels with a repeating pattern.
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 7);
+    return px;
+}
 
 // A 250 x 400 grid on a gentle wave: 100,000 vertices.
 MeshData grid_100k() {
@@ -48,7 +61,8 @@
 // benchmark's argument is 1 (the call alone otherwise).
 void settle(benchmark::State& state) {
     // Argument 1 times the GPU finishing the uploads as well; argument 0 pauses around the wait,
-    // timing create and free alone. The empty submit sends queued writes so the wait covers them.
+    // timing the store's own calls alone. The empty submit sends queued writes so the wait covers
+    // them.
     const bool timed = state.range(0) == 1;
     if (!timed) state.PauseTiming();
     gpu().queue.submit(std::span<const engine_rhi::CommandBuffer>{});
@@ -82,9 +96,7 @@
 void BM_CreateTexture1024x1024(benchmark::State& state) {
     if (!gpu().device) return state.SkipWithError("no GPU device");
     GpuAssets assets(gpu().device, gpu().queue);
-    std::vector<std::uint8_t> px(1024 * 1024 * 4);
-    // i * 7 truncated to a byte fills the pixels with a repeating pattern.
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 7);
+    const std::vector<std::uint8_t> px = pattern_pixels(1024);
     for (auto _ : state) {
         TextureId id = assets.create_texture_rgba(1024, 1024, px);
         assets.free_texture(id);
@@ -94,24 +106,77 @@
 }
 BENCHMARK(BM_CreateTexture1024x1024)->ArgName("with_gpu_upload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A fresh temporary directory, removed with its contents on every way out of a benchmark. The path
+// is canonical, like the store's own file keys, and empty when no directory could be made.
+struct TempDir {
+    std::filesystem::path path;
+
+    TempDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
+        // mkdtemp replaces the trailing Xs in place, which needs the writable buffer
+        // std::string::data gives since C++17.
+        if (::mkdtemp(name.data())) path = std::filesystem::canonical(name);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Writes a side x side PNG and loads it. Returns 0 unless the file was written and loaded and its
+// directory is watched.
+TextureId load_watched_png(GpuAssets& assets, const std::filesystem::path& file, int side) {
+    const std::vector<std::uint8_t> px = pattern_pixels(side);
+    if (!stbi_write_png(file.c_str(), side, side, 4, px.data(), side * 4)) return 0;
+    const TextureId id = assets.load_texture(file.string());
+    const bool watched = assets.hot_reload && assets.hot_reload->watched.contains(file.parent_path().string());
+    return watched ? id : 0;
+}
+
 // The per-frame call with a live watcher and a watched directory, nothing changed.
 void BM_PollHotReloadIdle(benchmark::State& state) {
     if (!gpu().device) return state.SkipWithError("no GPU device");
     GpuAssets assets(gpu().device, gpu().queue);
-    std::string dir = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
-    // mkdtemp replaces the trailing Xs in place, which needs the writable buffer std::string::data
-    // gives since C++17.
-    if (!::mkdtemp(dir.data())) return state.SkipWithError("mkdtemp failed");
-    const std::uint8_t pixel[4] = {1, 2, 3, 255};
-    std::string file = dir + "/t.png";
-    // A one-pixel PNG is written and loaded so the watcher has a real file to track.
-    stbi_write_png(file.c_str(), 1, 1, 4, pixel, 4);
-    assets.load_texture(file);
+    TempDir dir;
+    if (dir.path.empty()) return state.SkipWithError("mkdtemp failed");
+    // One pixel is enough to give the watcher a real file to track.
+    if (load_watched_png(assets, dir.path / "t.png", 1) == 0) return state.SkipWithError("no watched texture file");
     for (auto _ : state) assets.poll_hot_reload();
-    // The temporary directory is removed after the loop.
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PollHotReloadIdle);
+
+// The per-frame call that finds one changed 1024 x 1024 PNG and replaces its texture.
+void BM_PollHotReloadChanged1024x1024(benchmark::State& state) {
+    if (!gpu().device) return state.SkipWithError("no GPU device");
+    GpuAssets assets(gpu().device, gpu().queue);
+    TempDir dir;
+    if (dir.path.empty()) return state.SkipWithError("mkdtemp failed");
+    const std::filesystem::path file = dir.path / "t.png";
+    const TextureId id = load_watched_png(assets, file, 1024);
+    if (id == 0) return state.SkipWithError("no watched texture file");
+    // The benchmark takes the watcher's place on the channel, so every poll finds exactly one
+    // path and no time goes into waiting for inotify.
+    auto [sender, receiver] = engine_render::unbounded_channel<std::filesystem::path>();
+    assets.hot_reload->changes = std::move(receiver);
+    // One reload ahead of the loop proves that the path sent reaches the texture.
+    const engine_rhi::Texture before = assets.textures[id]->texture;
+    sender.send(file);
+    assets.poll_hot_reload();
+    if (assets.textures[id]->texture == before) return state.SkipWithError("the changed file was not reloaded");
+    for (auto _ : state) {
+        sender.send(file);
+        assets.poll_hot_reload();
+        settle(state);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(1024 * 1024 * 4));
+}
+BENCHMARK(BM_PollHotReloadChanged1024x1024)
+    ->ArgName("with_gpu_upload")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
